Make exceptions at the exported interface behave as documented.

- If the caller's progress callback throws during a report sent by an SP3_ export, it changes that export's outcome. SP3_Release even returns 0 with the generator still alive. Such a throw must not affect the export's work or result.
- SP3_GetSupportPointsCount and SUP_GetSupportPointsCount can let an exception out of the library. They should return JOVSUPPORT_INVALID_ARGUMENT instead.
- When SP3_GenSupportDataMesh or SUP_GenSupportDataMesh returns null because of an exception, the size should be 0, not a stale value.
- If creation throws, SP3_Create should return its documented JOVSUPPORT_NO_GENERATOR_AFTER_CREATE.

The exports are the C boundary of the library, so two things have to hold there. No exception may leave through them, and what the caller gets back after a failure must describe the state the library is really in. Most int exports go through Guarded, which turns any exception into kSupportInvalidArgument. The places that bypass it, or where that one code is wrong, are where the boundary is weak.

The most serious case starts in Report. It calls g->ReportProgress with no protection, and that reaches a callback written by the caller, which may be C++ code that throws. The exception then travels into the export that sent the report, and the export treats it as a failure of its own work. The report is only a message, so that reading is wrong.

SP3_Release shows the damage best. Today it calls Report(100.0f) and then ReleaseGenerator inside one try block with an empty handler, and returns 0 afterwards. If the callback throws at 100 percent, control jumps to the handler, ReleaseGenerator is skipped, and the caller still receives 0. The generator stays alive with its model and images, while the caller has every reason to think it is gone. With the exception stopped inside Report, the same call goes on to ReleaseGenerator and the 0 is true.

The same cause has milder effects elsewhere. In SP3_Create the 0 percent report comes after the generator exists, so a throwing callback makes a successful creation look like a failure. In SP3_GenSupportDataMesh the report comes before the mesh is requested. With four records and index 1 it sends 1 * 5.0 / 4 + 95.0, which is 96.25. If the callback throws on that value, the function returns null and the mesh is never requested. Afterwards, the report is dropped and the mesh operation runs as usual.

I want the handler in Report and not around each call to it. Report exists so that exports can call it without checks of their own, and it already ignores a missing generator and discards the cancel byte. Swallowing the callback's exception there fits that role, and it covers every report sent through it. Wrapping the stored callback itself would reach further, into reports made by the generator during construction. That would change how a running generation reacts to a throwing callback, which is a separate decision, so I leave those reports alone.

Once Report cannot throw, SP3_Release no longer needs its try block. ReleaseGenerator is declared with the promise that it never throws, so both calls are safe in sequence. I prefer to remove the empty handler, because it is what hid the skipped deletion behind a normal result. The order has to stay as it is, since the callback lives in the generator and must be used before the generator is deleted.

The second gap is in the two point count exports. Both return JovSupport::SUP_GetSupportPointsCount() directly, without Guarded. SP3_SetModelAndTrans leaves the welding of the model pending, and CurrentGenerator throws the error that welding ended with, once. The count operation probably obtains the generator that way, which I still have to check, but nothing in its declaration promises that it does not throw. An exception crossing an extern "C" function into a caller that does not expect it will most likely end the process.

Guarding both counts makes such a failure return kSupportInvalidArgument, which is -2. The value is negative, like the JOVSUPPORT_NO_GENERATOR the count can already return, so a caller that loops from 0 up to the count does no iterations. Returning 0 would be worse, because it would present a failed model as an empty list of points. Without an exception the count is passed through unchanged.

The third gap concerns the mesh image exports. Each has its own try block whose handler returns nullptr and leaves size alone. Suppose the caller's size variable holds 684 from a previous image, and CurrentGenerator throws the pending welding error. Today the caller gets a null pointer with a size of 684. Afterwards, it gets null with 0, so code that looks at the size first does not read 684 bytes from a null pointer.

Both handlers need the same correction, so I want one small helper for image exports beside Guarded. It takes size as well as the body, accepts a null size, and writes 0 only when it has caught something. I do not want it to touch size when the operation returns null by itself, for example for a bad index. That result belongs to the operation, and changing it is not needed here. The final transform also stays as the operation left it, because there is no neutral value that would signal failure.

The last point is the code of SP3_Create. Its documented results are 0 and JOVSUPPORT_NO_GENERATOR_AFTER_CREATE, yet an exception during creation, such as std::bad_alloc, comes back as kSupportInvalidArgument. That is -2 where the caller has been told to expect -4. Since Report no longer throws, an exception reaching the guard in SP3_Create comes from creating or looking up the generator, so the documented code is the right one. Whether creation can fail before it has dropped the previous generator is something I still have to check in the operation, but the returned code does not make that situation any worse.

To support that, the guard needs a variant that takes the failure code, with Guarded as the common case built on top of it. I put the code before the body so that the lambda stays the last argument and the exports keep their present shape. SUP_Create keeps the ordinary guard, because the SUP_ family is documented as never returning JOVSUPPORT_NO_GENERATOR_AFTER_CREATE. The comment that says pointer exports carry their own try block becomes false and has to change too.

Tests should create a generator with a callback that throws on every report. They should expect 0 from SP3_Create, then 0 from SP3_Release, and afterwards JOVSUPPORT_NO_GENERATOR from the point count, which proves the deletion happened. A callback that throws only from 95 percent upwards should still let SP3_GenSupportDataMesh return its image for an existing record. For the remaining cases, a model whose welding fails would be the natural trigger, if one can be built. The checks there are a null image with size 0, a null size pointer that is tolerated, and a count of -2 instead of an escaping exception. The ordinary paths should give the same values as before.

@@ -28,24 +28,53 @@
 // so exports may call it without a check of their own. The cancel byte is a fresh local for each
 // report and is dropped on return: a stop request set during one of these reports is not carried
 // into any later work by this function.
+//
+// An exception from the callback ends here. The callback is the caller's own code and may throw,
+// but a report is only a message: it must not make a finished creation look failed, keep a mesh
+// from being made or leave the generator undeleted at release. Report therefore never throws, and
+// exports may send one ahead of work that has to be done in any case.
 void Report(float percent) {
-    if (SupportMeshsBase* g = ReportingGenerator()) {
-        char cancel = 0;
-        g->ReportProgress(percent, &cancel);
+    try {
+        if (SupportMeshsBase* g = ReportingGenerator()) {
+            char cancel = 0;
+            g->ReportProgress(percent, &cancel);
+        }
+    } catch (...) {
+        // Only this one report is lost; the export goes on as if it had been delivered.
     }
 }
 
-// Runs an export's body and turns any exception into an int result, so a failure deep in the
-// generator reaches the caller as JOVSUPPORT_INVALID_ARGUMENT, the same code as a bad argument.
-// The body must return int. Where a lambda has several returns, all must deduce the same type,
-// hence the casts to int on the result constants. Exports that return a pointer cannot use this
-// and carry their own try block.
+// Runs an export's body and turns any exception into the result given as failure. For exports
+// whose documentation names a code of its own for work that could not be done. The body must
+// return int. Where a lambda has several returns, all must deduce the same type, hence the casts
+// to int on the result constants.
 template <typename F>
-int Guarded(F&& f) {
+int GuardedAs(int failure, F&& f) {
     try {
         return f();
     } catch (...) {
-        return kSupportInvalidArgument;
+        return failure;
+    }
+}
+
+// GuardedAs for the usual case: a failure deep in the generator reaches the caller as
+// JOVSUPPORT_INVALID_ARGUMENT, the same code as a bad argument.
+template <typename F>
+int Guarded(F&& f) {
+    return GuardedAs(kSupportInvalidArgument, f);
+}
+
+// The counterpart for exports that hand out a mesh image: any exception becomes a null image. At
+// that point *size may still hold the caller's old value or the length of an image that was never
+// handed out, so it is set to 0 to agree with the null pointer. size itself may be null. A body
+// that returns normally, with an image or with null, has its size left as it wrote it.
+template <typename F>
+const unsigned char* GuardedImage(int* size, F&& f) {
+    try {
+        return f();
+    } catch (...) {
+        if (size) *size = 0;
+        return nullptr;
     }
 }
 
@@ -54,7 +83,9 @@
 JOV_API int SP3_Create(int editMode, int typeCode, unsigned char innerSupport, float newBaseZScale,
                        unsigned char enableEasyReleaseTab, int baseType, int haveBrim,
                        float plateWidth, float plateDepth, SupportProgressCallback progress) {
-    return Guarded([&] {
+    // An exception here comes from making the generator, not from a report, so the caller gets the
+    // code documented for a creation that made none.
+    return GuardedAs(kSupportNoGeneratorAfterCreate, [&] {
         const int result = JovSupport::SUP_Create(editMode, typeCode, innerSupport, newBaseZScale,
                                                   enableEasyReleaseTab, baseType, haveBrim,
                                                   plateWidth, plateDepth);
@@ -195,7 +226,9 @@
 }
 
 JOV_API const unsigned char* SP3_GenSupportDataMesh(int index, int* size, float* finalTransform) {
-    try {
+    return GuardedImage(size, [&] {
+        // The lookup throws when the welding of a pending model failed. The operation below has
+        // then not run and has not written size, which GuardedImage sets to 0.
         SupportMeshsBase* g = CurrentGenerator();
         const std::size_t n = g ? g->_items2.size() : 0;
         // Reported only for an existing record, so the value stays between
@@ -203,9 +236,7 @@
         if (g && index >= 0 && static_cast<std::size_t>(index) < n)
             Report(static_cast<float>(index * 5.0 / static_cast<double>(n) + 95.0));
         return JovSupport::SUP_GenSupportDataMesh(index, size, finalTransform);
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 JOV_API int SP3_GenSupportDataMeshes(int first, int count) {
@@ -213,7 +244,9 @@
 }
 
 JOV_API int SP3_GetSupportPointsCount(void) {
-    return JovSupport::SUP_GetSupportPointsCount();
+    // Guarded although it only counts: a failure of the pending model may surface in any call. The
+    // code returned then is negative, so it cannot be taken for a number of points.
+    return Guarded([&] { return JovSupport::SUP_GetSupportPointsCount(); });
 }
 
 JOV_API int SP3_GetSupportPoint(int index, double* position, double* direction, double* radius) {
@@ -222,13 +255,11 @@
 }
 
 JOV_API int SP3_Release(void) {
-    try {
-        // The last report must come before the deletion, because the callback is kept in the
-        // generator and goes with it.
-        Report(100.0f);
-        ReleaseGenerator();
-    } catch (...) {
-    }
+    // The last report must come before the deletion, because the callback is kept in the generator
+    // and goes with it. Neither call throws: Report drops an exception of the callback, so the
+    // deletion always follows, and ReleaseGenerator gives the same promise for itself.
+    Report(100.0f);
+    ReleaseGenerator();
     return 0;
 }
 
@@ -330,11 +361,8 @@
 }
 
 JOV_API const unsigned char* SUP_GenSupportDataMesh(int index, int* size, float* finalTransform) {
-    try {
-        return JovSupport::SUP_GenSupportDataMesh(index, size, finalTransform);
-    } catch (...) {
-        return nullptr;
-    }
+    return GuardedImage(
+        size, [&] { return JovSupport::SUP_GenSupportDataMesh(index, size, finalTransform); });
 }
 
 JOV_API int SUP_GetSupportPoint(int index, double* position, double* direction, double* radius) {
@@ -343,7 +371,8 @@
 }
 
 JOV_API int SUP_GetSupportPointsCount(void) {
-    return JovSupport::SUP_GetSupportPointsCount();
+    // Guarded for the same reason as SP3_GetSupportPointsCount.
+    return Guarded([&] { return JovSupport::SUP_GetSupportPointsCount(); });
 }
 
 JOV_API int SUP_GetTopoModelProperties(int index, unsigned char* first, unsigned char* second,
